In the decoder's `main`, the failure handling after the plug-in is loaded is written twice: a failed `FeedOpen` and a failed decode each log a line, call `FeedError(0)` and return 1. The decode also sits in a bare block, with a counter declared outside it just to carry the picture count out. `LoadFeed` likewise mixes finding the plug-in's entry point with filling its table. Please separate these stages so that the plug-in is told of a failure in one place. Log texts, exit codes and the plug-in calls made must stay the same.

After `LoadFeed` succeeds, `main` runs two stages that can fail. If `FeedOpen` returns anything but 0, it logs that the plug-in cannot open its transcode blocks, calls `feed.FeedError(0)` and returns 1. If `decoder.Run` returns false, it logs the source path with the error text, then repeats the same call and the same return. The plug-in's view of a failure therefore depends on two copies staying equal. A third stage added between them would need a third copy, and forgetting `FeedError` there would leave the plug-in uninformed.

The bare block around the decoder has a real purpose that the code does not state. `FeedEnd` ends the process, so a `PictureDecoder` still alive at that call would never be destroyed. The block forces the destructor to run first, but it also forces `pictures` to be declared outside with a value of 0 and assigned on the block's last line, only so that `log.Info` can print it. A function's scope gives the same lifetime without the extra variable.

I therefore move both stages into `DecodeIntoFeed`, which takes the job, the table and the log and returns a bool. Each failure inside it logs its own line and returns false. `main` then has one branch that calls `FeedError(0)` and returns 1, and on success it goes straight to `FeedEnd`. The comment on the new function says why the decoder must be gone when it returns, because that constraint is easy to lose in a later cleanup.

A small helper that calls `FeedError(0)` and returns 1 would also remove the repetition, but every failing stage would still have to remember to use it, and the bare block and the outer counter would remain. A scope guard that calls `FeedError` unless it is dismissed is heavier than two stages deserve. It would also need dismissing before `FeedEnd`, which is one more thing to get wrong.

The failure of `LoadFeed` itself stays outside the shared branch. At that point the table may not have been filled, so `feed.FeedError` may not be a callable pointer, and `main` rightly returns 1 without touching it. Folding `LoadFeed` into `DecodeIntoFeed` would make the two kinds of failure indistinguishable to `main`, so I keep them as separate calls.

`LoadFeed` has the same mixture on a smaller scale: it opens the library, looks up the ordinal, and then clears and fills the caller's table. I put the first two steps into `FindGetFeedTable`, which returns the function pointer, or null after logging. `LoadFeed` keeps its signature and begins with the returned pointer, so the call in `main` does not change. The two lookup failures now return `nullptr` where they returned false, and `LoadFeed` turns either of them into false. The library handle is still not closed, which is necessary because the table points into the library.

Two orderings shift slightly. On a decode failure, `FeedError(0)` is called today while the decoder is still alive, whereas afterwards the decoder is destroyed first. On success, the line with the picture count is written just before the destructor runs instead of just after it. I expect neither to matter: `~PictureDecoder` probably only releases FFmpeg objects, and the success path already destroys the decoder before it calls the plug-in's final entry. It is still worth checking that the destructor does not depend on the plug-in's state.

Take a job whose source is `/out/video.webm` and a decoder that delivers 3 pictures. Today `pictures` goes from 0 to 3 as the block closes, and the log receives `/out/video.webm: 3 pictures delivered` before `FeedEnd`. Afterwards the same text comes from `decoder.Pictures()` directly, `DecodeIntoFeed` returns true and `FeedEnd` follows. If `FeedOpen` returns 1 instead, the present code logs one line, calls `FeedError(0)` once and exits with 1. The new code does the same through the shared branch, and no decoder is constructed in either version.

A test with a stub plug-in should pin the call sequence. A failing `FeedOpen` and an unreadable source file should each produce exactly one `FeedError(0)`, no `FeedEnd` and exit code 1, and a good file should produce `FeedEnd` and no `FeedError`. A library without ordinal 1 should still produce the `has no ordinal 1` line and exit code 1, with no plug-in entry called. These cases cover every branch I touch except the failed `dlopen`, which a path to a missing library exercises in the same way.

@@ -19,12 +19,12 @@
 
 using encoder_tools::ChildLog;
 
-// Binds the plug-in's table through ordinal 1 of its ordinal table.
-bool LoadFeed(const std::string& path, FramefeedTable* table, ChildLog& log) {
+// Loads the plug-in and returns ordinal 1 of its ordinal table; null after a line in the log.
+GetFeedTableFunction FindGetFeedTable(const std::string& path, ChildLog& log) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         log.Error("cannot load the feed plug-in %s: %s", path.c_str(), ::dlerror());
-        return false;
+        return nullptr;
     }
     const auto* ordinals =
         static_cast<const FramefeedFunction*>(::dlsym(library, "g_FramefeedOrdinals"));
@@ -32,8 +32,15 @@
         ordinals ? reinterpret_cast<GetFeedTableFunction>(ordinals[kOrdGetFeedTable]) : nullptr;
     if (!getFeedTable) {
         log.Error("%s has no ordinal %d", path.c_str(), kOrdGetFeedTable);
-        return false;
+        return nullptr;
     }
+    return getFeedTable;
+}
+
+// Binds the plug-in's table through ordinal 1 of its ordinal table.
+bool LoadFeed(const std::string& path, FramefeedTable* table, ChildLog& log) {
+    const GetFeedTableFunction getFeedTable = FindGetFeedTable(path, log);
+    if (!getFeedTable) return false;
     *table = FramefeedTable{};
     getFeedTable(0, table);
     const auto* entries = reinterpret_cast<void* const*>(table);
@@ -43,6 +50,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// Opens the plug-in for the job and decodes the job's source file into it. False after a line in
+// the log. The decoder is destroyed on return, because FeedEnd ends the process.
+bool DecodeIntoFeed(const DecoderJob& job, const FramefeedTable& feed, ChildLog& log) {
+    if (feed.FeedOpen(&job) != 0) {
+        log.Error("the feed plug-in cannot open its transcode blocks");
+        return false;
+    }
+    const std::string source(job.m_SourceFile,
+                             ::strnlen(job.m_SourceFile, sizeof(job.m_SourceFile)));
+    std::string error;
+    decoder_tool::PictureDecoder decoder(feed, log);
+    if (!decoder.Run(source, &error)) {
+        log.Error("%s: %s", source.c_str(), error.c_str());
+        return false;
+    }
+    log.Info("%s: %lld pictures delivered", source.c_str(),
+             static_cast<long long>(decoder.Pictures()));
     return true;
 }
 
@@ -61,25 +88,10 @@
 
     FramefeedTable feed;
     if (!LoadFeed(mervane::ToUtf8(mervane::View(job.m_PluginFile)), &feed, log)) return 1;
-    if (feed.FeedOpen(&job) != 0) {
-        log.Error("the feed plug-in cannot open its transcode blocks");
+    if (!DecodeIntoFeed(job, feed, log)) {
         feed.FeedError(0);
         return 1;
     }
-    const std::string source(job.m_SourceFile,
-                             ::strnlen(job.m_SourceFile, sizeof(job.m_SourceFile)));
-    std::string error;
-    int64_t pictures = 0;
-    {
-        decoder_tool::PictureDecoder decoder(feed, log);
-        if (!decoder.Run(source, &error)) {
-            log.Error("%s: %s", source.c_str(), error.c_str());
-            feed.FeedError(0);
-            return 1;
-        }
-        pictures = decoder.Pictures();
-    }
-    log.Info("%s: %lld pictures delivered", source.c_str(), static_cast<long long>(pictures));
     feed.FeedEnd();  // ends the process
     return 0;
 }
